When a load fails on the Schema tab, the card does not say so. If an object's describe fails, the card goes on reading "Loading schema…" although nothing is loading, and the object has to be chosen again. If the object list fails, the card still asks for an sObject that the field cannot offer. The card should say what could not be loaded and let the user try that load again on the spot, keeping the connection and object as chosen. If the connection is no longer saved, it should say that instead of offering another try.

The card has two faces today. When `_describe` is held, `_rebuild` shows the diagram. Otherwise it shows `_placeholder`, whose text depends only on `_selectedSObject`: a chosen object gives "Loading schema…", and no choice gives "Select an sObject to view its schema." Neither `_error` nor the loading flags play a part in that decision, so a load that has ended in failure looks the same as one that is still running or has never been asked for.

Take a user who chooses Account while the connection has no usable sign-in, so that the describe fails with "Login required to continue." `_chooseObject` has cleared `_describe` and `_error` and started the load. Once the failure is in, `_selectedSObject` is still Account, `_describe` is empty and `_loadingDescribe` is false. Under the present lines the placeholder reads "Loading schema…" and stays that way. The error line does carry the reason, but the largest area of the tab contradicts it.

The list load has a milder form of the same problem. If it fails, there is no selection, so the card reads "Select an sObject to view its schema." while `_sObjectNames` is empty and the field has nothing to offer. There is a way out, because `_tapped` loads again when nothing is loading and the list is empty, but nothing on the screen tells the user that pressing the field does this.

Rewording the placeholder would be the smallest remedy, but it would only describe the dead end. What the user needs is the action, so the card gets a third page, `FailedLoadPage`, with a headline and a "Try again" button. I leave the reason in the error line and do not repeat it in the card. The headline says what is missing, for example "The schema of Account could not be loaded.", and the error line says why.

Repeating failed loads automatically, say whenever the auth controller notifies, is the other option. I decide against it. A describe may lead to a sign-in, and starting one because some unrelated notification arrived would surprise the user. It would also send requests nobody asked for. An explicit button keeps the decision with the user.

The page has to know which load failed, and the state already answers that, so no separate record is needed. An error with a chosen object, no describe and `_loadingDescribe` false means that the describe failed. An error with no chosen object, an empty list and `_loadingSObjects` false means that the list failed. Each case looks only at the flag of its own load, so one load still running does not hide the failure of the other.

Deriving this in `_rebuild` also makes the page go away by itself. Both loads probably clear `_error` and raise their flag before their first rebuild, so pressing the button brings the placeholder back at once. If the user types over the name of an object whose describe failed, the selection is dropped. The list still holds names, so neither condition is met, and the card asks for an sObject again even if the error line still has its text.

With the new lines, the Account example ends differently. `failed` becomes `FailedLoad::describe`, the headline reads "The schema of Account could not be loaded.", and the button runs `_loadDescribe` with Account still selected. For a list failure on a connection whose display name is Sales, the headline is "The objects of Sales could not be loaded." and the button runs `_loadSObjects`, which is the same load that a press on the field starts.

Two connection cases need care. Without any connection id, "Select a connection first." is advice and not a failed load, so the failure page stays away and the placeholder remains. If the id is set but no saved connection has it any more, another try cannot succeed. The page then hides the button and shows a line saying that the connection is no longer saved and that another one should be selected. Since `_rebuild` also runs when the connections notify, the button returns if the connection does.

The page is built once in the constructor and kept, and this is deliberate. The describe spinner is made and deleted with its load, but a press on "Try again" reaches `_rebuild` while the button's own click handler is still on the stack. Deleting the page there would destroy the button in the middle of its signal. Switching the card to another page only hides it, which is safe. A quick second press lands on the placeholder and starts nothing.

The page is a file-local class, because nothing outside this screen has a use for it. It declares no signals and takes a callback, so it needs no `Q_OBJECT`. Without that macro it cannot be looked up by type through `findChild`, so `_rebuild` reaches it by its fixed place in the card, `kFailedLoadPageIndex`, and an assertion in the constructor ties that constant to the order in which the pages are added.

A stacked widget takes its size from all of its pages, including hidden ones. The new page must not make the tab demand more room than it does now, so its size policy is `Ignored` in both directions. Connection and object names can be long, so the headline uses `plainLabel` in its default kind, which wraps and shows the name as plain text.

I keep setting the placeholder's text exactly as before, also while the failure page covers it. Its two texts are still right for the states in which it is shown. The log prefix for a slip in the describe load is now needed in two places, so it becomes the constant `kSchemaDescribeLoadFailed` beside the one for the list, with the same wording.

A test should make a describe fail and check that the card shows the failure page with the object's name, that `selectedSObject()` is unchanged, and that a click on the button followed by a good answer brings up the diagram. A second test should do the same for the list and expect `sObjectNames()` to be filled. Two more cases are worth pinning down: typing another name after a failed describe returns the card to the placeholder, and removing the connection hides the button and shows the advice.

@@ -1,6 +1,7 @@
 /*
  * Builds the Schema tab: a connection picker, an sObject name field beside a toolbar band, an
- * error line, and a card that switches between a placeholder label and the star diagram. The tab's
+ * error line, and a card that switches between a placeholder label, the star diagram and a page
+ * that names a failed load and offers to start it again. The tab's
  * state lives in plain fields: the connection id, the object names, the chosen object, the
  * describe, the error and two loading flags. Every handler or load changes those fields and then
  * calls _rebuild, which pushes the whole state into the widgets. Two coroutine loads fetch the
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +53,7 @@
 
 // The loads catch and show their own failures: what reaches the log is a slip.
 constexpr const char* kSchemaObjectsLoadFailed = "Loading objects failed:";
+constexpr const char* kSchemaDescribeLoadFailed = "Loading the object's fields failed:";
 
 // No text, or only the white space QString::trimmed cuts.
 bool isMissingOrTrimsEmpty(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
@@ -69,6 +72,76 @@
     {"png_transparent", "PNG (.png) - Transparent", DiagramExportBackground::transparent, DiagramExportFormat::png},
     {"png_white", "PNG (.png) - White background", DiagramExportBackground::white, DiagramExportFormat::png},
     {"jpg_white", "JPEG (.jpg) - White background", DiagramExportBackground::white, DiagramExportFormat::jpg},
+};
+
+// The load that ended in a failure the card shows: the connection's object list, or the describe of
+// the chosen object.
+enum class FailedLoad { none, objects, describe };
+
+// Where the FailedLoadPage stands in the card: after the placeholder and the diagram.
+constexpr int kFailedLoadPageIndex = 2;
+
+// The headline of the failure page: what is missing. The reason stands in the error line.
+QString failedLoadText(FailedLoad failed, const std::optional<QString>& sobject,
+                       const std::optional<SalesforceConnection>& connection) {
+  if (failed == FailedLoad::describe)
+    return QStringLiteral("The schema of %1 could not be loaded.").arg(sobject.value_or(QString()).trimmed());
+  if (connection) return QStringLiteral("The objects of %1 could not be loaded.").arg(connection->displayName());
+  return QStringLiteral("The objects of this connection could not be loaded.");
+}
+
+// The card's page after a failed load: a headline and a button that starts the same load again. When
+// the connection is no longer saved, a line of advice stands in the button's place.
+class FailedLoadPage : public QWidget {
+ public:
+  using Retry = std::function<void(FailedLoad failed)>;
+
+  explicit FailedLoadPage(Retry retry) : _retry(std::move(retry)) {
+    setObjectName(QStringLiteral("schemaFailed"));
+    // The page takes the room the card has, so it never sets how small the tab can get.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    // Holds an object's or a connection's name, which may be long: it wraps.
+    _headline = plainLabel(QString(), QStringLiteral("schemaFailedHeadline"));
+    _headline->setAlignment(Qt::AlignCenter);
+    theme::setFontRole(_headline, theme::FontRole::titleSmall, QFont::Medium);
+
+    _advice = plainLabel(QStringLiteral("This connection is no longer saved. Select another one above."),
+                         QStringLiteral("schemaFailedAdvice"), LabelText::appOwn);
+    _advice->setWordWrap(true);
+    _advice->setAlignment(Qt::AlignCenter);
+    theme::setTextColor(_advice, theme::onSurfaceVariant);
+
+    _again = new QPushButton(QStringLiteral("Try again"));
+    _again->setObjectName(QStringLiteral("schemaTryAgain"));
+    theme::setButtonRole(_again, theme::ButtonRole::filled);
+    connect(_again, &QPushButton::clicked, this, [this] { _retry(_failed); });
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(_headline);
+    column->addWidget(_advice);
+    column->addWidget(_again, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+  }
+
+  // Puts a failure on the page; `connectionKnown` tells whether another try has a connection to go to.
+  void showFailure(FailedLoad failed, const QString& headline, bool connectionKnown) {
+    _failed = failed;
+    _headline->setText(headline);
+    _again->setAccessibleDescription(headline);
+    _again->setVisible(connectionKnown);
+    _advice->setVisible(!connectionKnown);
+  }
+
+ private:
+  Retry _retry;
+  FailedLoad _failed = FailedLoad::none;
+  QLabel* _headline = nullptr;
+  QLabel* _advice = nullptr;
+  QPushButton* _again = nullptr;
 };
 
 }  // namespace
@@ -129,7 +202,8 @@
   _errorLabel = errorLine(QStringLiteral("schemaError"));
   column->addWidget(_errorLabel);
 
-  // _rebuild shows _diagram when a describe is held and _placeholder otherwise.
+  // _rebuild shows _diagram when a describe is held, the failure page when a load has failed, and
+  // _placeholder otherwise.
   _card = new QStackedWidget;
   _placeholder = new QLabel;
   _placeholder->setObjectName(QStringLiteral("schemaPlaceholder"));
@@ -142,6 +216,19 @@
   // from this screen's SchemaRequests.
   _diagram->setFieldsDialogHook([this](const QString& sobject) { _openFieldsDialog(sobject); });
   _card->addWidget(_diagram);
+  // Made once and only hidden between failures: a retry rebuilds the tab while the button's own
+  // handler is still running, so the page must not be deleted there.
+  auto* failedPage = new FailedLoadPage([this](FailedLoad failed) {
+    // Both loads read the connection and the object from this screen's fields, which a failure
+    // leaves as they were chosen.
+    if (failed == FailedLoad::describe) {
+      startDetached(_loadDescribe(), logFailure(kSchemaDescribeLoadFailed));
+    } else {
+      startDetached(_loadSObjects(), logFailure(kSchemaObjectsLoadFailed));
+    }
+  });
+  _card->addWidget(failedPage);
+  Q_ASSERT(_card->indexOf(failedPage) == kFailedLoadPageIndex);
   QFrame* card = cardFrame(_card);
   card->setObjectName(QStringLiteral("schemaCard"));
   column->addWidget(card, 1);
@@ -287,10 +374,30 @@
     }
     _card->setCurrentWidget(_diagram);
   } else {
-    // Without a describe, a chosen object reads as loading, and no choice asks for one.
+    // On the placeholder a chosen object reads as loading, and no choice asks for one. The text is
+    // kept current also while the failure page covers it.
     _placeholder->setText(_selectedSObject ? QStringLiteral("Loading schema…")
                                            : QStringLiteral("Select an sObject to view its schema."));
-    _card->setCurrentWidget(_placeholder);
+    // The fields tell which load failed: with an object chosen it is the describe, without one and
+    // with no names to offer it is the list. Each case looks at its own loading flag only. Without
+    // a connection id the error only asks for a connection, and no load has failed.
+    FailedLoad failed = FailedLoad::none;
+    if (_error && !isMissingOrTrimsEmpty(_connectionId)) {
+      if (_selectedSObject) {
+        if (!_loadingDescribe) failed = FailedLoad::describe;
+      } else if (!_loadingSObjects && _sObjectNames.isEmpty()) {
+        failed = FailedLoad::objects;
+      }
+    }
+    if (failed == FailedLoad::none) {
+      _card->setCurrentWidget(_placeholder);
+    } else {
+      // Looked up on every rebuild, so the button goes and comes with the saved connection.
+      const std::optional<SalesforceConnection> connection = connectionById(_connections, _connectionId);
+      auto* failedPage = static_cast<FailedLoadPage*>(_card->widget(kFailedLoadPageIndex));
+      failedPage->showFailure(failed, failedLoadText(failed, _selectedSObject, connection), connection.has_value());
+      _card->setCurrentWidget(failedPage);
+    }
   }
 }
 
@@ -386,7 +493,7 @@
 }
 
 // Loads the list on a tap only when nothing is loading and the list is empty, for example after a
-// failed load.
+// failed load. The button on the card's failure page starts the same load.
 void SchemaScreen::_tapped() {
   if (!_loadingSObjects && _sObjectNames.isEmpty())
     startDetached(_loadSObjects(), logFailure(kSchemaObjectsLoadFailed));
@@ -400,7 +507,7 @@
   _describe.reset();
   _error.reset();
   _rebuild();
-  startDetached(_loadDescribe(), logFailure("Loading the object's fields failed:"));
+  startDetached(_loadDescribe(), logFailure(kSchemaDescribeLoadFailed));
 }
 
 // An empty selection returns silently. The connection must also be found in the controller,
@@ -439,7 +546,8 @@
   }
   if (!self) co_return;
   if (generation != _describeGeneration) co_return;
-  // A describe for an object or connection no longer chosen is dropped.
+  // A describe for an object or connection no longer chosen is dropped. A failure for the current
+  // choice leaves the object selected, so the card's failure page can start this load again.
   if (_connectionId == connectionId && _selectedSObject == objectName) {
     if (describe) {
       _describe = std::move(describe);
